When one of these resource-editing games goes wrong, the failure says too little. Exit status and standard error are reported only if the game never printed its opening `<<` marker, so a game that dies later, or hangs, fails without its cause. Row failures do not give the row's position, the expected runtime error text, or the expected and actual last line. Please make these failures explain themselves: how the run ended, which marker is missing, and which row failed on what. A run lacking a marker its test reads should always fail.

PlayGame prints the exit status and standard error in one case: when the output has no `<<` line. That covers a game that never starts its Create code. It does not cover a game that prints `<<`, runs some rows and then dies. The `<<` search succeeds there, so `r.exitStatus` and `r.errors` are dropped, apart from the check that looks for "Sanitizer" in the errors. The timeout check has a similar gap, because it streams `r.output` but not standard error.

What the reader sees instead comes from Block and ExpectRows. Block returns "(markers missing)" followed by the output and does not say which of its two markers is absent. ExpectRows then walks the rows over that text and fails wherever it runs out. The cause of the stop is probably on standard error, which is the one stream that does not appear in this failure.

Take a game that prints `<<` and its first row's label and is then killed by signal 11. The harness documents the exit status of a killed process as 128 plus the signal, so `exitStatus` is 139. Under the present lines, 139 is not reported at all. Under the new ones PlayGame fails with `the game never printed ">>"; exit 139`, followed by standard error and standard output.

I put this check in PlayGame because the whole RunResult is available there. Block could do it too, but it receives only the output string, so its signature and its callers would have to change for the same information. PlayGame also knows `next`, which decides which markers matter. `<<` and `>>` surround the Create rows and are wanted in every run. `[[` and `]]` surround the rows of the second room, so I require them only when `next` is not empty. A test that passes no second-room rows gets no new demand about that room.

The loop stops at the first missing marker. The markers are in the order in which the game prints them, so the first gap shows how far the game got, and further failures would only repeat the same report. A hanging game can still produce two failures, one for the timeout and one for the marker. I accept that repetition, because a game can also print every marker and then fail to end, and the timeout failure has to stand by itself in that case.

This check is also slightly stricter than what Block gives today. If `>>` is missing but the last row printed its value and nothing followed, the fallback text still contains every label and every value, so ExpectRows can pass. The new check fails such a run. A healthy game is unaffected: a closing marker is printed directly after the row code it closes. Block keeps its fallback, but the text now names the missing line, which helps when a row failure is read by itself.

In ExpectRows the trace holds only `row.label`. The search for each label starts at `at`, so the function allows the same label to occur several times in one list, for example when a getter is asked before and after a setter. A bare label is then ambiguous. A trace such as "row 3 of 12: path_exists(2)" is not, and the number leads straight to the entry in the list. The two label assertions also get words of their own. When the following label is missing, the failure now names the following row as well, since the game may have stopped in the current row or just after it.

Rows with a `message` have the least helpful output. If the report is absent, the failure shows `printed` but not the text that was sought. If the value is wrong, EXPECT_TRUE reports a false comparison expression and then `printed`, and the expected value appears nowhere. For a row expecting "0" whose output ends in the line "-1", the new failure says `the last line should be "0" but is "-1"` before the full text.

I considered replacing that EXPECT_TRUE with EXPECT_EQ on the last line. However, the present condition also requires a newline before and after the value, and comparing bare lines would lose that. Comparing a suffix of the same length as `tail` would keep it, but it would cut a longer wrong value, so "12345" would show as "45". I therefore leave the condition as it is and compute the last line for the message only. That helper has to cope with an empty text and with a text that has no final newline, and it returns the whole text when there is just one line.

RowPlace for the following row uses `i + 1`, which is out of range for the last row. That is safe, because the streamed text is evaluated only on failure, and for the last row `next` is `output.size()`, so the assertion holds. I see no need for tests of the helpers themselves. The existing cases go through the same conditions on rows as before, and what they additionally pin down is that the markers they read are really printed.

@@ -77,29 +77,52 @@
     return code;
 }
 
+// Names a row in a failure: labels may repeat, positions do not.
+std::string RowPlace(const std::vector<Row>& rows, size_t i) {
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + rows[i].label;
+}
+
+// The last line of a text, without its line end.
+std::string LastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// How a run ended and everything it printed, for the failures of a game that
+// stopped early or not at all.
+std::string Ending(const RunResult& r) {
+    return "exit " + std::to_string(r.exitStatus) + (r.timedOut ? " (timed out)" : "") + "\nstandard error:\n" +
+           r.errors + "\nstandard output:\n" + r.output;
+}
+
 // Each row's label, then its message when it has one, then exactly its
 // printed lines: everything a row prints comes before the next row's label.
 void ExpectRows(const std::vector<Row>& rows, const std::string& output) {
     size_t at = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(RowPlace(rows, i));
         const size_t label = output.find(row.label + "\n", at);
-        ASSERT_NE(label, std::string::npos) << output.substr(at);
+        ASSERT_NE(label, std::string::npos) << "the row's label was not printed in:\n" << output.substr(at);
         at = label + row.label.size() + 1;
         const size_t next = i + 1 < rows.size() ? output.find(rows[i + 1].label + "\n", at) : output.size();
-        ASSERT_NE(next, std::string::npos) << output.substr(at);
+        ASSERT_NE(next, std::string::npos)
+            << "the game did not get from this row to " << RowPlace(rows, i + 1) << "\nafter this row's label came:\n"
+            << output.substr(at);
         const std::string printed = output.substr(at, next - at);
         at = next;
         if (row.message) {
             const size_t message = printed.find(row.message);
-            ASSERT_NE(message, std::string::npos) << printed;
+            ASSERT_NE(message, std::string::npos)
+                << "the report \"" << row.message << "\" is missing; the row printed:\n" << printed;
             // The value is the last line the row printed, after the report.
             if (!row.expected.empty()) {
                 const std::string tail = "\n" + row.expected + "\n";
                 EXPECT_TRUE(printed.size() >= tail.size() &&
                             printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0)
-                    << printed;
+                    << "the last line should be \"" << row.expected << "\" but is \"" << LastLine(printed)
+                    << "\"; the row printed:\n" << printed;
             }
             continue;
         }
@@ -187,10 +210,21 @@
     std::string error;
     EXPECT_TRUE(sandbox.WriteGame(w, &error)) << error;
     RunResult r = sandbox.Run({"-headless"});
-    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_FALSE(r.timedOut) << Ending(r);
     EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
-    // A game that never reached its code says why on standard error.
-    if (r.output.find("<<\n") == std::string::npos) ADD_FAILURE() << "exit " << r.exitStatus << "\n" << r.errors;
+    // The marker lines the tests read, in the order the game prints them: the
+    // first one missing tells how far the game got, and the exit status and
+    // standard error say why it stopped there.
+    std::vector<std::string> markers = {"<<", ">>"};
+    if (!next.empty()) {
+        markers.push_back("[[");
+        markers.push_back("]]");
+    }
+    for (const std::string& marker : markers) {
+        if (r.output.find(marker + "\n") != std::string::npos) continue;
+        ADD_FAILURE() << "the game never printed \"" << marker << "\"; " << Ending(r);
+        break;
+    }
     return r;
 }
 
@@ -198,7 +232,8 @@
 std::string Block(const std::string& output, const std::string& open, const std::string& close) {
     const size_t from = output.find(open + "\n");
     const size_t to = output.find(close + "\n", from == std::string::npos ? 0 : from);
-    if (from == std::string::npos || to == std::string::npos) return "(markers missing)\n" + output;
+    if (from == std::string::npos || to == std::string::npos)
+        return "(no line \"" + (from == std::string::npos ? open : close) + "\" in the output)\n" + output;
     return output.substr(from + open.size() + 1, to - from - open.size() - 1);
 }
 
